The settings store tests check plain writes and saves, but none of them uses `changeKeyString`, the call that computes a key's new value from the one stored now. A fault there could lose entries that two programs add to the same list, and no test would notice. Please cover it: it starts from the file's current value, no other writer gets in while it runs, and nothing changes when the lock cannot be had. It should also meet the same failing steps, unreadable or refused files, ill-formed text and size caps as a plain write, with existing checks kept.

The store has two ways to give a key a new text. `setKeyString` takes the finished value, and `changeKeyString` takes a function that is given the current value and answers the new one. Its contract is that, under the file's lock, it reads the file afresh, calls the function with the key's value (or "" when the key is missing) and stores the answer as `setKeyString` would. The present tests write through the store only with `setKeyString`, `setKeyBoolean`, `setKeyInteger` and `save()`, so that contract has no check at all.

The gap matters because of what the call is for. It serves values that are lists which several programs add to, such as the preset list. A plain write that goes wrong usually shows at once, because the value does not read back. A change that starts from a stale value still stores something that looks reasonable, and the only sign is that another program's entry has disappeared.

The most basic case uses two stores on the same file. The first store appends `<A/>` when there is no file yet, the second appends `<B/>`, and the first then appends `<C/>`. If the first store worked from what it wrote itself, it would be given `<A/>` the second time and would store `<A/><C/>`. Under the contract the three functions are given "", `<A/>` and `<A/><B/>`, and both stores read `<A/><B/><C/>`. I record the values the functions are given as well as the final text, so a failure shows which read was stale.

Comparing the recorded values also pins that each function is called once per change. A function called twice on the same starting value would leave the final text correct, yet it would matter to a caller whose merge has side effects. The same list comparison catches it without a separate counter.

The locking needs more care. The obvious test starts two threads that append at the same time, but it passes whenever the scheduler happens to keep them apart, so it can miss a missing lock. I prefer a deterministic interleaving: while the first store's function runs, a second store tries to write the same file. The contract forbids the function from using its own store, but a separate store on the same file stands for another program.

That second store would normally wait `QLFileLock::kWaitMs`, which is 5000 ms, before giving up, and the test makes two such attempts. `lockForChange` is virtual and its documentation allows a test to answer a lock with a shorter wait, so a small file system class answers a lock that tries once with a wait of 0. It still locks the file at the end of its links, as the default does, so both stores compete for the same lock.

Inside the function the outsider's plain write and its change must both answer false, while its read still gives "a", because nothing has been written yet and reads take no lock. Once the change is finished the list is "ab". The outsider then appends "c" and the list becomes "abc", which shows that the lock was let go and that the refused attempts left nothing behind.

The opposite case is a change that cannot get the lock. The test holds the lock itself and asks a store with the short wait to append. The answer must be false, the file bytes must stay the same, and the function must not be called, since the contract calls it only under the lock. After the lock goes, the same change succeeds.

Typed values and empty answers deserve a short test too. `setKeyBoolean` with true leaves the text "1" and `setKeyInteger` with -42 leaves "-42", so a change is given those texts. A function that answers "" stores an empty value and does not remove the key. `getIntegerForKey` tells the two apart: a missing key gives -1, while an empty text that is present reads as 0.

For failures I extend the existing tests and leave their setup as it is. The fault loop already runs a plain write and `save()` with each fault, and each is followed by `expectOldFileKept()`, which also clears the faults. The change fits between them, with the fault set again first. It is given "old" and would store "older"; it must answer false and leave the old bytes. In the test with `failOpenInput` set, a change must fail as well, because taking "" for the current value there would overwrite keys that still exist on the disk.

Ill-formed text needs one precaution. The other cases can use a function that appends to the current value, but joining strings might re-encode bytes such as C0 A9, and the store would then receive valid text. For that test I use a function that answers the given text as it is, so the refusal concerns the same bytes that `setKeyString` is given. For well-formed texts the change must be given exactly the bytes stored, and answering them unchanged must keep them.

The caps apply to the answer and not to what is added to it. In the test with the 4096-byte cap, "fits" already holds 2048 bytes. Appending another 2048 gives a 4096-byte value, which goes over the cap once the count, the keys and the other pair are added. The change must answer false and leave 2048 bytes in place, although the added part is small enough by itself. The store documents a notice titled "Settings File" for such a refusal, so I check the title and leave the wording of the message open. In the test with large values, each refused value is offered through a change as well.

A file the reader refuses is moved aside before a new one is written, under the first free name. Adding a change as a third kind of write means that `_unreadable_3` is now rightly taken, so the later check that no extra copy remains has to look at `_unreadable_4`. That check is as strict as before, because it still names the next free name. A change that fails after the move must put the file back, just as the plain write does. The format test gains a change on a file in the plain binary form: it must start from "yes" and leave a file that begins with "CPRP".

I considered running every test body over a list of writers, but that would hide which call failed and would force the cases specific to a change into the same shape. Two small functions that build changes keep the calls short, and the current checks stay where they are. Everything I expect comes from the documented contract or from what the neighbouring checks already require of `setKeyString`. I avoid claims the contract does not settle, such as whether the function is called when the file cannot be opened.

@@ -5,7 +5,9 @@
  * there. The tests show that a store reads the file anew on each call. They show that any failing
  * write step answers false and leaves the old file and no temporary file. A text or size the
  * reader could not take back is refused, and a file the reader refuses is kept aside under a new
- * name rather than overwritten.
+ * name rather than overwritten. A change computed from the stored value (changeKeyString) is held
+ * to the same rules as a plain write; it starts from what the file holds now, and no other writer
+ * gets in between its read and its write.
  */
 #include "storage/QLAppPersistentProps.h"
 
@@ -41,6 +43,35 @@
     juce::File config = scratch.file("config");
     QLScopedEnv homeEnv{"HOME", home.getFullPathName().toStdString()};
     QLScopedEnv configEnv{"XDG_CONFIG_HOME", config.getFullPathName().toStdString()};
+};
+
+/** What changeKeyString calls with the current value; it answers the new one. */
+using KeyChange = std::function<juce::String(const juce::String&)>;
+
+/** A change that answers text whatever the current value is. */
+KeyChange answering(const juce::String& text)
+{
+    return [text](const juce::String&) { return text; };
+}
+
+/** A change that adds entry at the end of the current value, as a program adds to a list. Each
+    value it is given goes into seen (when given), so a test can tell what the change started from
+    and how often it was called. */
+KeyChange appending(const juce::String& entry, std::vector<std::string>* seen = nullptr)
+{
+    return [entry, seen](const juce::String& current) {
+        if (seen != nullptr)
+            seen->push_back(current.toStdString());
+        return current + entry;
+    };
+}
+
+/** The real file system, but a writer tries the lock once instead of waiting for it, so a test can
+    meet a held lock without spending QLFileLock::kWaitMs on it. */
+class QLImpatientFileSystem : public QLFileSystem
+{
+public:
+    QLFileLock lockForChange(const juce::File& file) override { return QLFileLock(resolveLinks(file), 0); }
 };
 
 /** The options JUCE needs to read or write the same file itself. */
@@ -125,11 +156,101 @@
     EXPECT_EQ(reader.getStringForKey("Count"), "") << "key names are matched with their case";
 }
 
+//==== changes from the current value ====
+
+TEST_F(QLAppPersistentPropsTest, AChangeStartsFromWhatTheFileHoldsNow)
+{
+    QLAppPersistentProps first(kNames, kNames);
+    QLAppPersistentProps second(kNames, kNames);
+    std::vector<std::string> seen;
+    // No file and no folder yet: the change is given "" and its answer makes both.
+    ASSERT_TRUE(first.changeKeyString(QLAppPersistentProps::kPresetsList, appending("<A/>", &seen)));
+    EXPECT_TRUE(settingsFile().existsAsFile());
+    ASSERT_TRUE(second.setKeyString("other", "kept"));
+    ASSERT_TRUE(second.changeKeyString(QLAppPersistentProps::kPresetsList, appending("<B/>", &seen)));
+    // The first store wrote "<A/>" itself; starting from that again would lose "<B/>".
+    ASSERT_TRUE(first.changeKeyString(QLAppPersistentProps::kPresetsList, appending("<C/>", &seen)));
+
+    // One call for each change, each with the value the write before it left.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "<A/>", "<A/><B/>"}));
+    for (const QLAppPersistentProps* store : {&first, &second})
+    {
+        EXPECT_EQ(store->getStringForKey(QLAppPersistentProps::kPresetsList), "<A/><B/><C/>");
+        EXPECT_EQ(store->getStringForKey("other"), "kept");
+    }
+}
+
+TEST_F(QLAppPersistentPropsTest, AChangeIsGivenTheStoredTextAndMayAnswerAnEmptyOne)
+{
+    QLAppPersistentProps props(kNames, kNames);
+    ASSERT_TRUE(props.setKeyBoolean("flag", true));
+    ASSERT_TRUE(props.setKeyInteger("count", -42));
+    std::vector<std::string> seen;
+    // Booleans and integers are stored as text, and that text is what a change is given.
+    ASSERT_TRUE(props.changeKeyString("flag", appending("", &seen)));
+    ASSERT_TRUE(props.changeKeyString("count", appending("0", &seen)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "-42"}));
+    EXPECT_TRUE(props.getBoolForKey("flag"));
+    EXPECT_EQ(props.getIntegerForKey("count"), -420);
+
+    // An empty answer is a value like any other: the key stays, so its integer is 0 and not the
+    // -1 of a missing key.
+    ASSERT_TRUE(props.changeKeyString("count", answering("")));
+    EXPECT_EQ(props.getStringForKey("count"), "");
+    EXPECT_EQ(props.getIntegerForKey("count"), 0);
+}
+
+TEST_F(QLAppPersistentPropsTest, NoOtherWriterGetsInWhileAChangeRuns)
+{
+    QLAppPersistentProps props(kNames, kNames);
+    ASSERT_TRUE(props.setKeyString("list", "a"));
+    // Stands for another program on the same settings folder.
+    QLImpatientFileSystem impatient;
+    QLAppPersistentProps other(kNames, kNames, impatient);
+
+    const KeyChange addWhileOtherTries = [&other](const juce::String& current) {
+        // The lock is held from the read to the rename, so neither kind of write gets through.
+        EXPECT_FALSE(other.setKeyString("list", "lost"));
+        EXPECT_FALSE(other.changeKeyString("list", appending("lost")));
+        // Reads take no lock, and nothing has been written yet.
+        EXPECT_EQ(other.getStringForKey("list"), "a");
+        return current + "b";
+    };
+    ASSERT_TRUE(props.changeKeyString("list", addWhileOtherTries));
+    EXPECT_EQ(props.getStringForKey("list"), "ab");
+
+    // The lock went with the change, and the other program starts from the new value.
+    ASSERT_TRUE(other.changeKeyString("list", appending("c")));
+    EXPECT_EQ(props.getStringForKey("list"), "abc");
+}
+
+TEST_F(QLAppPersistentPropsTest, AChangeThatCannotHaveTheLockIsNotMade)
+{
+    QLImpatientFileSystem impatient;
+    QLAppPersistentProps props(kNames, kNames, impatient);
+    ASSERT_TRUE(props.setKeyString("list", "a"));
+    const std::string before = fileBytes(settingsFile());
+    std::vector<std::string> seen;
+    {
+        const QLFileLock held = QLFileSystem::getDefault().lockForChange(settingsFile());
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_FALSE(props.changeKeyString("list", appending("b", &seen)));
+        // A value read without the lock could be stale, so the change is not even called.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(fileBytes(settingsFile()), before);
+    }
+    // With the lock free again the same change goes through.
+    EXPECT_TRUE(props.changeKeyString("list", appending("b", &seen)));
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(props.getStringForKey("list"), "ab");
+}
+
 TEST_F(QLAppPersistentPropsTest, AnEmptyKeyIsNotStored)
 {
     QLAppPersistentProps props(kNames, kNames);
-    // Refused before any file is made, as the next line checks.
+    // Refused as a plain write and as a change, and no settings file is made for either.
     EXPECT_FALSE(props.setKeyString("", "value"));
+    EXPECT_FALSE(props.changeKeyString("", answering("value")));
     EXPECT_FALSE(settingsFile().exists());
 }
 
@@ -167,6 +288,13 @@
     // The plain binary form has its own magic; the store reads both forms.
     EXPECT_EQ(fileBytes(settingsFile()).substr(0, 4), "PROP");
     EXPECT_EQ(props.getStringForKey("plain"), "yes");
+    EXPECT_EQ(props.getStringForKey(QLAppPersistentProps::kBanksPath), "/banks");
+
+    // A change starts from the plain form's value and writes the file back compressed, with the
+    // other keys still in it.
+    ASSERT_TRUE(props.changeKeyString("plain", appending(" again")));
+    EXPECT_EQ(fileBytes(settingsFile()).substr(0, 4), "CPRP");
+    EXPECT_EQ(props.getStringForKey("plain"), "yes again");
     EXPECT_EQ(props.getStringForKey(QLAppPersistentProps::kBanksPath), "/banks");
 }
 
@@ -335,10 +463,15 @@
     {
         SCOPED_TRACE(name);
         files.reset();
-        // The fault is set again before save() because expectOldFileKept clears it. Between the
-        // two, props still reads "old".
+        // The fault is set again before each later write because expectOldFileKept clears it.
+        // Between the writes props still reads "old", so that is what the change is given.
         fault(files);
         EXPECT_FALSE(props.setKeyString(QLAppPersistentProps::kDefaultMetaAuthor, "new"));
+        expectOldFileKept();
+        fault(files);
+        std::vector<std::string> seen;
+        EXPECT_FALSE(props.changeKeyString(QLAppPersistentProps::kDefaultMetaAuthor, appending("er", &seen)));
+        EXPECT_EQ(seen, std::vector<std::string>{"old"});
         expectOldFileKept();
         fault(files);
         EXPECT_FALSE(props.save());
@@ -354,10 +487,11 @@
 
 TEST_F(QLAppPersistentPropsFaults, AFileThatCannotBeOpenedIsNeverOverwritten)
 {
-    // An unreadable file reads as empty. Writes must not take that for a missing file, so both
-    // fail, and the file is whole once reads work again.
+    // An unreadable file reads as empty. Writes must not take that for a missing file, nor a
+    // change for a missing key, so all of them fail, and the file is whole once reads work again.
     files.failOpenInput = true;
     EXPECT_EQ(props.getStringForKey("keep"), "");
+    EXPECT_FALSE(props.changeKeyString("keep", appending(" too")));
     EXPECT_FALSE(props.setKeyString(QLAppPersistentProps::kDefaultMetaAuthor, "new"));
     EXPECT_FALSE(props.save());
     expectOldFileKept();
@@ -531,6 +665,11 @@
         const juce::String read = props.getStringForKey("k");
         EXPECT_EQ(std::string(read.toRawUTF8()), t);
         EXPECT_EQ(props.getStringForKey("after"), "still here");
+        // A change is given those same bytes, and answering them as they are keeps them.
+        std::vector<std::string> seen;
+        ASSERT_TRUE(props.changeKeyString("k", appending("", &seen)));
+        EXPECT_EQ(seen, std::vector<std::string>{t});
+        EXPECT_EQ(std::string(props.getStringForKey("k").toRawUTF8()), t);
     }
 }
 
@@ -550,6 +689,10 @@
         EXPECT_FALSE(props.setKeyString("k", text));
         // Refused as a key too, and the file keeps its earlier bytes.
         EXPECT_FALSE(props.setKeyString(text, "v"));
+        // The same text is refused as a change's answer and as the key of one. It is answered as
+        // it is: joining it to another string might re-encode it.
+        EXPECT_FALSE(props.changeKeyString("k", answering(text)));
+        EXPECT_FALSE(props.changeKeyString(text, answering("v")));
         EXPECT_EQ(fileBytes(settingsFile()), before);
     }
     EXPECT_EQ(props.getStringForKey("first"), "1");
@@ -625,7 +768,12 @@
         if (c.stored)
             EXPECT_EQ(props.getStringForKey(c.key).getNumBytesAsUTF8(), static_cast<std::size_t>(c.bytes));
         else
+        {
             EXPECT_TRUE(fileBytes(settingsFile()) == before) << "a refused write changed the file";
+            // The same value as a change's answer meets the same caps.
+            EXPECT_FALSE(props.changeKeyString(c.key, answering(value)));
+            EXPECT_TRUE(fileBytes(settingsFile()) == before) << "a refused change changed the file";
+        }
         EXPECT_EQ(props.getStringForKey("keep"), "me");
     }
 }
@@ -641,6 +789,19 @@
     EXPECT_FALSE(small.setKeyString("big", textOf(static_cast<std::size_t>(kCap), true)));
     EXPECT_TRUE(small.setKeyString("fits", textOf(static_cast<std::size_t>(kCap) / 2, true)));
     EXPECT_EQ(small.getStringForKey("keep"), "me");
+
+    // The cap holds for the whole answer of a change, not for what it adds: as much again as
+    // "fits" already holds is too much, and the user is told.
+    {
+        QLScriptedPrompter prompter;
+        EXPECT_FALSE(small.changeKeyString("fits", appending(textOf(static_cast<std::size_t>(kCap) / 2, true))));
+        ASSERT_FALSE(prompter.notices.empty());
+        EXPECT_EQ(prompter.notices.back().title, "Settings File");
+    }
+    EXPECT_EQ(small.getStringForKey("fits").getNumBytesAsUTF8(), static_cast<std::size_t>(kCap) / 2);
+    // A change to a shorter value still goes through after the refused one.
+    ASSERT_TRUE(small.changeKeyString("fits", answering("short")));
+    EXPECT_EQ(small.getStringForKey("fits"), "short");
 
     // A file within the product's cap but beyond the smaller one reads as empty there.
     ASSERT_TRUE(product.setKeyString("big", textOf(static_cast<std::size_t>(kCap), true)));
@@ -667,10 +828,12 @@
     const std::vector<std::pair<const char*, std::function<bool(QLAppPersistentProps&)>>> writes = {
         {"Lumivane.props_unreadable", [](QLAppPersistentProps& p) { return p.setKeyString("k", "fresh"); }},
         {"Lumivane.props_unreadable_2", [](QLAppPersistentProps& p) { return p.save(); }},
+        {"Lumivane.props_unreadable_3",
+         [](QLAppPersistentProps& p) { return p.changeKeyString("k", appending("fresh")); }},
     };
-    // A fresh store meets the same refused file each time. The first keeps it as "_unreadable" and
-    // the second as "_unreadable_2", because the first is still there, so an earlier kept file is
-    // never overwritten.
+    // A fresh store meets the same refused file each time. The first keeps it as "_unreadable",
+    // the second as "_unreadable_2" and the third as "_unreadable_3", because the ones before are
+    // still there, so an earlier kept file is never overwritten.
     for (const auto& [aside, write] : writes)
     {
         SCOPED_TRACE(aside);
@@ -692,8 +855,11 @@
     // failCreate stops the new file after the refused one was moved aside.
     EXPECT_FALSE(QLAppPersistentProps(kNames, kNames, faulty).setKeyString("k", "fresh"));
     EXPECT_TRUE(fileBytes(settingsFile()) == refusedBytes);
-    // The file is back under its own name and no third kept copy was left.
-    EXPECT_FALSE(settingsFolder().getChildFile("Lumivane.props_unreadable_3").exists());
+    // A change that fails there puts it back as well.
+    EXPECT_FALSE(QLAppPersistentProps(kNames, kNames, faulty).changeKeyString("k", appending("fresh")));
+    EXPECT_TRUE(fileBytes(settingsFile()) == refusedBytes);
+    // The file is back under its own name and no fourth kept copy was left.
+    EXPECT_FALSE(settingsFolder().getChildFile("Lumivane.props_unreadable_4").exists());
 }
 
 }   // namespace app_persistent_props_test
